The main window's disk layout is tested as if every window had the same size. The test for the bar area's height always works with a window 768 px high, so a fixed number in place of the real window height would pass unnoticed. No test covers a window narrower than 800 px, where the layout should stay 800 px wide and offer a horizontal scroll bar. Please cover a lower window for the height with the partition table off, and window widths below, at and above 800 px for the bars, with the operation panel both off and on.

The height test stores 768 through setWindowHeight, switches the partition table off and then to the state the row asks for, and compares the scroll area's maximum and minimum height. The rows that depend on the window expect 768 - 175, which is 593. Since 768 is written into the test body, no row can vary it. The test therefore shows that the height is 593, but not that it comes from the window height.

A concrete case makes the gap clear. Suppose recvPartitionList(false) set the maximum height to a constant 593. All five present rows would still pass, because the rows with the table on and at least one disk expect 90 or 175, and the other two expect 593. With a window 600 px high the right answer is 600 - 175, which is 425, and the constant would fail there. So I make the window height a column of the data and add one row for 600. The existing rows keep their expected values and carry 768 in the new column.

The height test also shows the layout and compares the scroll area's actual height. The window has to be resized to the row's height as well, so that the size stored in CCommFunction and the size of the widget agree. With 600 the legend and the information bar have the same 175 px left as they have with 768, so the bar area should again get its whole height. The comment about switching off first names 593, which is no longer true for every row, so I reword it in terms of the window height. The row without disks still relies on that first call, and for it the height is still 593.

Width has a similar gap, with a rule of its own. The layout width is stored in CCommFunction, whose setter keeps whatever it is given. The lower limit of 800 must therefore come from the caller, which in these tests is resizeWindow. As I understand that helper, it stores 800 for a narrower window and turns the horizontal scroll bar on. I still have to check it against the rows I add, because the expected widths rest on it.

For a 700 px window with the panel on, the bars should be 800 - 220 = 580 px wide, less the vertical scroll bar. If the layout took its own width instead of the stored one, they would be 480 px less the scroll bar. A window of 1280 px cannot tell the two apart, since both widths are then equal. Rows at 800 and 1000 complete the picture: 800 sits exactly on the limit and must not show the horizontal scroll bar, while 1000 gives 780 px less the vertical one and shows that the width is not pinned at 800.

I considered adding a window column to the existing test of the bar widths instead. That test also compares the width of the frame around the bars, and I am not sure what that frame should measure when the window is narrower than the layout. I would have to guess a value or skip the check for some rows, and neither is good. A separate test states the width rule alone and leaves the present checks as they are.

The new test uses three disks on purpose. Two bars probably just fit into the bar area, and a horizontal scroll bar takes some of that height, so with two disks the vertical bar could appear in the narrow row alone. Three bars need it at any window width. The test checks that it is visible and wider than zero before subtracting its width, so the subtraction cannot pass unnoticed as zero.

Within each row the panel is switched off and then on, with margins of 8 and 220 px, so both states are covered without doubling the rows. The sizes in CCommFunction outlive a test, but the next test, viewToggles, probably sets its own through resizeWindow. What has to stay pinned down is the 425 px height, the 800 px limit on the layout width, and the horizontal scroll bar that shows in the 700 px window and not in the two wider ones.

@@ -100,6 +100,8 @@
     void partitionListSetsTheBarAreaHeight();
     void actionPanelSetsTheBarWidths_data();
     void actionPanelSetsTheBarWidths();
+    void windowWidthSetsTheBarWidths_data();
+    void windowWidthSetsTheBarWidths();
     void viewToggles();
     void tableSelectionScrollsToTheDisk_data();
     void tableSelectionScrollsToTheDisk();
@@ -182,11 +184,13 @@
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("minimum");  // without the table the bar area yields to the legend and information bar
-    QTest::newRow("off, window 768 high") << 2 << false << 768 - 175 << 0;
-    QTest::newRow("on, one disk") << 1 << true << 90 << 90;
-    QTest::newRow("on, two disks") << 2 << true << 175 << 175;
-    QTest::newRow("on, five disks") << 5 << true << 175 << 175;
-    QTest::newRow("on, no disk keeps the height") << 0 << true << 768 - 175 << 0;
+    QTest::addColumn<int>("windowHeight");
+    QTest::newRow("off, window 768 high") << 2 << false << 768 - 175 << 0 << 768;
+    QTest::newRow("off, window 600 high") << 2 << false << 600 - 175 << 0 << 600;
+    QTest::newRow("on, one disk") << 1 << true << 90 << 90 << 768;
+    QTest::newRow("on, two disks") << 2 << true << 175 << 175 << 768;
+    QTest::newRow("on, five disks") << 5 << true << 175 << 175 << 768;
+    QTest::newRow("on, no disk keeps the height") << 0 << true << 768 - 175 << 0 << 768;
 }
 
 void TestDiskLayoutMain::partitionListSetsTheBarAreaHeight()
@@ -195,11 +199,12 @@
     QFETCH(bool, on);
     QFETCH(int, height);
     QFETCH(int, minimum);
+    QFETCH(int, windowHeight);
     LayoutFixture l(disks(diskCount));
     QVERIFY(l.build());
-    CCommFunction::instance()->setWindowHeight(768);
-    // Switching off first sets a known height of 593, which the row without disks then expects to
-    // find unchanged after switching on.
+    CCommFunction::instance()->setWindowHeight(windowHeight);
+    // Switching off first sets a known height, the window's less 175, which the row without disks
+    // then expects to find unchanged after switching on.
     l.layout->recvPartitionList(false);
     l.layout->recvPartitionList(on);
     QCOMPARE(l.area()->maximumHeight(), height);
@@ -209,7 +214,7 @@
     if (diskCount == 0)
         return;
     // With room for legend and information bar the bar area gets its whole height.
-    l.layout->resize(1280, 768);
+    l.layout->resize(1280, windowHeight);
     l.layout->show();
     QVERIFY(QTest::qWaitForWindowExposed(l.layout.get()));
     QCOMPARE(l.area()->height(), height);
@@ -261,6 +266,39 @@
     // of it: 1060 in 1070. With the panel off they end 8 px short.
     QCOMPARE(windowChild<QFrame>(l.layout.get(), "barFrame")->width(), on ? 1280 - 210 : 1280);
     QCOMPARE(windowChild<QFrame>(l.layout.get(), "actionPanelFrame")->isVisible(), on);
+}
+
+// The bars follow the layout width, which stops at 800: a 700 px window gets the bars of an 800 px
+// one, and a horizontal scroll bar.
+void TestDiskLayoutMain::windowWidthSetsTheBarWidths_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("layoutWidth");
+    QTest::newRow("700 px, below the limit") << 700 << 800;
+    QTest::newRow("800 px, at the limit") << 800 << 800;
+    QTest::newRow("1000 px, above the limit") << 1000 << 1000;
+}
+
+void TestDiskLayoutMain::windowWidthSetsTheBarWidths()
+{
+    QFETCH(int, window);
+    QFETCH(int, layoutWidth);
+    // Three bars need the vertical scroll bar with or without the horizontal one.
+    LayoutFixture l(disks(3));
+    QVERIFY(l.build());
+    l.resizeWindow(window, 768);
+    l.layout->show();
+    QVERIFY(QTest::qWaitForWindowExposed(l.layout.get()));
+    QCOMPARE(l.area()->horizontalScrollBar()->isVisible(), window < layoutWidth);
+    QScrollBar *vertical = l.area()->verticalScrollBar();
+    QVERIFY(vertical->isVisible());
+    QVERIFY(vertical->width() > 0);
+
+    for (bool on : {false, true}) {
+        l.layout->recvActionPanel(on);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(l.bar(i)->width(), layoutWidth - vertical->width() - (on ? 220 : 8));
+    }
 }
 
 void TestDiskLayoutMain::viewToggles()
